When flattening the group or storing it in its slot fails partway, for example for lack of memory, the old data is already damaged. The working chain has been emptied, or the slot shows the new hand beside old counts and possibly a partly copied group. A failed flatten should leave the previous working chain in place, and a failed copy should leave the slot's previous group, hand and counts together, because the program carries on after reporting the error.

ChainfromGroup clears WorkChain before it calls GroupRoller and before it reserves room for the new elements. Both of those steps can fail, and by then the previous chain is gone. The store has a similar ordering problem. It collects nclosed, nopen, npoints, nsegs and hasgeom in locals, but it writes s.hand directly inside the loop, before s.grp = Cgrp has allocated anything. That assignment copies chain by chain into the slot's own vector, so running out of memory can leave some chains replaced and others not. RunCommand catches both MorvError and std::bad_alloc, reports them and lets the program continue, so the damaged state is what the next command works on.

Two examples show the effect. Suppose WorkChain holds five elements and ChainfromGroup is called with a non-empty Cgrp and slot 11, which is past the last slot. GroupRoller probably refuses that index. Today WorkChain is then empty; with the new order it still holds its five elements. Now suppose a slot has hand 1 and nclosed 3, the last chain of Cgrp has hand -1, and the copy runs out of memory. Today the slot ends with hand 0, nclosed 3 and possibly a mixture of old and new chains. Afterwards it keeps hand 1, nclosed 3 and the old group.

For the flat chain, I only need to move the clear below the reserve. The total counts every element plus one jump per chain, which covers the jumps between chains and the possible one from the origin. After the reserve, the appends therefore need no allocation, and ChainElement is plain numbers and flags, so copying it cannot throw. Building a separate list and moving it into WorkChain would also work, but it would allocate on every call, whereas this keeps WorkChain's buffer when it is already large enough. The cost is that growing the buffer carries the old elements across just before they are dropped. An empty Cgrp still has to give an empty WorkChain, so that branch needs its own clear before it returns.

For the slot, the hand becomes a local like the counts and is written next to them once the group is in place. The copy goes into a separate Group first and is then moved into s.grp, and that move does not allocate. The price is that the old group and the new copy exist together for a moment. I accept that because the comparison before it still skips the copy when nothing has changed. The marks GroupRoller puts on the slot are set before the copy starts, so they stand even if the copy fails; I leave that as it is.

A test should fill WorkChain, make ChainfromGroup fail after its check for empty chains, and expect the old elements back. Another should make an allocation fail during the copy and compare the slot's grp, hand and counts with their earlier values. Successful calls should give the same chain and summary as before, including an empty WorkChain for an empty Cgrp.

@@ -34,12 +34,18 @@
 void ChainfromGroup(int slot, int drawingMode) {
     MORV_TRACE("ChainfromGroup");
     CheckNoEmptyChain();
-    WorkChain.clear();
-    if (Cgrp.empty()) return;
+    if (Cgrp.empty()) {
+        WorkChain.clear();
+        return;
+    }
     GroupRoller(slot, drawingMode);
     std::size_t total = Cgrp.size();
     for (const GroupChain& c : Cgrp) total += c.elements.size();
+    // Whatever can fail comes before the old chain is dropped: the elements
+    // and jumps below fit in the room reserved here, so a failure leaves
+    // WorkChain as it was.
     WorkChain.reserve(total);
+    WorkChain.clear();
     const ChainElement& first = Cgrp.front().elements.front();
     if (first.p1.x != 0 || first.p1.y != 0) WorkChain.push_back(Jump(Point3{}, first.p1));
     for (std::size_t i = 0; i < Cgrp.size(); ++i) {
@@ -62,10 +68,13 @@
         s.hasgeom = false;
         return;
     }
+    // The summary is gathered aside and written once the group is in the
+    // slot: a copy that fails leaves the old group with its own summary.
+    int16_t hand = 0;
     int32_t nclosed = 0, nopen = 0, npoints = 0, nsegs = 0;
     bool hasgeom = false;
     for (const GroupChain& c : Cgrp) {
-        s.hand = c.hand == -1 ? 0 : c.hand;
+        hand = c.hand == -1 ? 0 : c.hand;
         nsegs += static_cast<int32_t>(c.elements.size());
         if (c.kind == ckOpen) ++nopen;
         else if (c.kind == ckClosed) ++nclosed;
@@ -78,8 +87,12 @@
     } else if (s.grp != Cgrp) {
         // Most stores follow a recompute that changed nothing (a tab
         // opened, the editor entered): comparing costs no memory.
-        s.grp = Cgrp;
+        // The copy is made whole before the slot gives up its group: one
+        // made straight into s.grp could stop with some chains replaced.
+        Group copy = Cgrp;
+        s.grp = std::move(copy);
     }
+    s.hand = hand;
     s.nclosed = nclosed;
     s.nopen = nopen;
     s.npoints = npoints;
